The LAN play end-to-end tests repeat the same boilerplate at almost every step. Each wait for a line of a game's output spells out the trailing newline, the usual five seconds and the dump of that game's output. The opponent-spawn line, the request to close followed by the exit check, and the start of the joining game are also written out again each time. This buries the course of the match and makes new steps easy to get subtly wrong. Please state each of these once. The tests must keep the same checks, order and time limits, and a failure must still show the game's output.

These tests drive two real games and follow them through what they print. Nearly every step therefore has one shape: call `waitForOutput` with a text ending in a newline and a time limit, assert the result, and stream the `output()` of the same game into the failure. That shape occurs eighteen times, and four of those occurrences sit in a loop over both games. Only the game, the text and sometimes the limit differ.

The repetition costs more than length. The game is named twice in each statement, so a copied line can easily wait on `host` and print `join.output()`, and nobody would notice until a failure showed the wrong log. The newline matters too. With it, the wait for `eMoney=250` cannot be satisfied by a line that goes on to `eMoney=2500`. A step that forgets the newline still passes, but it checks less.

Three smaller patterns repeat as well. The text `RECEIVED: Enemy spawn (from player) at lane` followed by a number is written out four times. Closing a game is always `requestClose`, then `waitForExit` compared with 0, then the output, again four times. The joining game is created and its window awaited once at the start of a match and once more when it returns after being killed.

The main design question is what a shared wait should return. A `void` function with the assertion inside would move the reported line into the helper. A fatal failure would also leave only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would force one severity on everyone too, whereas these tests use `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` where later checks are still worth having.

I therefore return `testing::AssertionResult`. `prints` takes the game, the line and a limit that defaults to 5 seconds, adds the newline itself and calls `waitForOutput`. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so severity, early return and the reported source line stay where they are. GoogleTest prints the message attached to a failed result, so the game's output still reaches the report without being streamed by hand.

The message has to carry the expected text. At present the macro quotes its whole argument, so the awaited string appears in the report by itself. Once the argument is `hearsSpawn(host, 0)`, the quoted expression no longer contains that string. The failure message therefore names the limit and the line before it gives the output.

Take the first spawn of the cross-platform match. The present line waits on `host` for `RECEIVED: Enemy spawn (from player) at lane 0` plus a newline, for 5 seconds. Under the new code `hearsSpawn(host, 0)` builds the same text from the lane number, and `prints` appends the newline and passes 5, so `waitForOutput` receives identical arguments. If the line never comes, the present report shows the expression and the host's output. The new one says that the line was not printed within 5 s, names it in full, and then shows the same output.

The limits need care, because four waits do not use 5 seconds. Finding the host by discovery and connecting by address both allow 8, the return of the killed game allows 10, and the end of the match allows 30. Those values stay explicit at the call, which also makes them stand out as the slow steps. The other fourteen waits take the default.

One wait spans two lines: the joining game must print `连接至 10.77.0.1:55003` and, directly after it, `已连接到服务器`. `prints` only appends the final newline, so a text with a newline inside works unchanged and the two lines must still be adjacent. That check also streams the host's output beside the joining game's. I keep the host's part at the call, since a failed connection is hard to understand from one side alone.

For closing, `closesCleanly` requests the close, waits for the given time and succeeds only on exit code 0. `waitForExit` returns -1 for a game that is still running, and the present `EXPECT_EQ` would show that number. Turning the comparison into a boolean would lose it, so the failure message states the code before the output. For example, a host that hangs for 10 seconds is reported with exit code -1, and one that exits with 1 is reported with 1. The limits of 10 seconds in the cross-platform match and 5 in the same-build match are passed in as they are.

Starting the joining game is different, because it has to fill the caller's `unique_ptr` and a missing window makes everything after it meaningless. `startJoining` is therefore a `void` function with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE` as `startNetworkMatch` already does for `connect` and `pickFaction`. It assigns the pointer before it waits, so the process belongs to the caller even if the wait fails. In the rejoin step the old process is still destroyed by `joining.reset()` first, because the host must notice the lost connection before the new game starts.

I considered one more helper that waits for the same line from both games. It would have to stop at the first failure or merge two results into one. Stopping early would weaken the check on differing rules, where `EXPECT_TRUE` in a loop reports each game separately today. With the shorter call the loop and its check fit on one line, so I leave the loops as they are and gain nearly the same brevity without changing what is reported.

The order of events needs the same respect. In the same-build match the host closes fully before the joining game is expected to print `连接已断开`, and only then does the joining game close. In the cross-platform match the joining game closes before the host. Each call to `closesCleanly` finishes its wait before it returns, so both sequences hold.

No new test is called for, because the existing cases exercise every helper on its success path: discovery, the command line, the typed address, the rejoin, spawns in both directions and clean exits. What I have to check by reading is that each text, limit and severity is carried over exactly, and above all that no text passed to `prints` still ends in its own newline. Such a text would wait for an empty line that the game probably never prints. The failure messages are the one thing that changes for someone running the suite, and they say more than before.

@@ -6,19 +6,46 @@
 // line, or by the host's --host and the address typed into the lobby's field.
 enum class Meeting { Discovery, CommandLine, TypedAddress };
 
+// Whether the game prints the line (or lines, one right after the other) within so many
+// seconds; a failure names it and shows all the game printed.
+testing::AssertionResult prints(GameProcess& game, const std::string& line, double seconds = 5) {
+    if (game.waitForOutput(line + "\n", seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed within " << seconds << " s: " << line
+                                       << "\nthe game's output:\n" << game.output();
+}
+
+// Whether the game hears of the opponent's spawn in the lane.
+testing::AssertionResult hearsSpawn(GameProcess& game, int lane) {
+    return prints(game, "RECEIVED: Enemy spawn (from player) at lane " + std::to_string(lane));
+}
+
+// Whether the game, asked to close, exits with code 0 within so many seconds.
+testing::AssertionResult closesCleanly(GameProcess& game, double seconds) {
+    game.requestClose();
+    const int code = game.waitForExit(seconds);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\nthe game's output:\n" << game.output();
+}
+
+// Starts the joining game and waits for its window.
+void startJoining(std::unique_ptr<GameProcess>& joining, const std::string& dir, const std::string& command) {
+    joining = std::make_unique<GameProcess>(dir, command);
+    ASSERT_TRUE(joining->waitForWindow(30)) << joining->output();
+}
+
 // Both games in the lobby, the joining one connected to the host as they met.
 void connect(GameProcess& host, GameProcess& join, Meeting meeting) {
     if (meeting == Meeting::Discovery) {
         host.click(640, 440);  // network
         host.click(300, 460);  // HOST
     }
-    ASSERT_TRUE(host.waitForOutput("等待客户端连接...\n", 5)) << host.output();
+    ASSERT_TRUE(prints(host, "等待客户端连接..."));
     if (meeting == Meeting::Discovery) {
         join.click(640, 440);
         join.click(600, 460);  // JOIN
-        ASSERT_TRUE(join.waitForOutput("发现主机: 10.77.0.1:55003\n", 8)) << join.output();
+        ASSERT_TRUE(prints(join, "发现主机: 10.77.0.1:55003", 8));
         join.click(450, 210);  // the first row
-        ASSERT_TRUE(join.waitForOutput("已连接到服务器\n", 5)) << join.output();
+        ASSERT_TRUE(prints(join, "已连接到服务器"));
     } else {
         if (meeting == Meeting::TypedAddress) {
             join.click(640, 440);  // network
@@ -26,10 +53,9 @@
             join.type("10.77.0.1");
             join.click(610, 550);  // connect
         }
-        ASSERT_TRUE(join.waitForOutput("连接至 10.77.0.1:55003\n已连接到服务器\n", 8))
-            << join.output() << host.output();
+        ASSERT_TRUE(prints(join, "连接至 10.77.0.1:55003\n已连接到服务器", 8)) << host.output();
     }
-    ASSERT_TRUE(host.waitForOutput("客户端已连接\n", 5)) << host.output();
+    ASSERT_TRUE(prints(host, "客户端已连接"));
 }
 
 // The host's window, then the joining game's (started once the host's is known, so each
@@ -39,15 +65,13 @@
                        const std::string& join_command, int join_card, const std::string& join_faction,
                        Meeting meeting = Meeting::Discovery) {
     ASSERT_TRUE(host.waitForWindow(30)) << host.output();
-    joining = std::make_unique<GameProcess>(
-        join_dir, join_command + (meeting == Meeting::CommandLine ? " --join 10.77.0.1" : ""));
+    ASSERT_NO_FATAL_FAILURE(startJoining(
+        joining, join_dir, join_command + (meeting == Meeting::CommandLine ? " --join 10.77.0.1" : "")));
     GameProcess& join = *joining;
-    ASSERT_TRUE(join.waitForWindow(30)) << join.output();
     ASSERT_NO_FATAL_FAILURE(connect(host, join, meeting));
     ASSERT_NO_FATAL_FAILURE(pickFaction(host, 0, "Red"));
     ASSERT_NO_FATAL_FAILURE(pickFaction(join, join_card, join_faction));
-    for (GameProcess* game : {&host, &join})
-        ASSERT_TRUE(game->waitForOutput("=== GAME START! ===\n", 5)) << game->output();
+    for (GameProcess* game : {&host, &join}) ASSERT_TRUE(prints(*game, "=== GAME START! ==="));
 }
 
 // Each game plays its own units fast and hard-hitting and the opponent's slow (the host's
@@ -72,31 +96,26 @@
     GameProcess& join = *joining;
 
     join.key("q");
-    ASSERT_TRUE(host.waitForOutput("RECEIVED: Enemy spawn (from player) at lane 0\n", 5)) << host.output();
+    ASSERT_TRUE(hearsSpawn(host, 0));
     for (const char* lane_key : {"q", "w", "e"}) host.key(lane_key);
-    ASSERT_TRUE(join.waitForOutput("RECEIVED: Enemy spawn (from player) at lane 2\n", 5)) << join.output();
+    ASSERT_TRUE(hearsSpawn(join, 2));
     if (meeting == Meeting::TypedAddress) {
         // The joining game dies mid-match; started again with --join, it is back in the
         // same match, which the host held for it.
-        ASSERT_TRUE(join.waitForOutput("Received msg type: 23\n", 5)) << join.output();  // the match's token
+        ASSERT_TRUE(prints(join, "Received msg type: 23"));  // the match's token
         joining.reset();
-        ASSERT_TRUE(host.waitForOutput("⚠️ 连接中断，等待对手重新连接\n", 5)) << host.output();
-        joining = std::make_unique<GameProcess>(join_dir.path(), join_command + " --join 10.77.0.1");
-        ASSERT_TRUE(joining->waitForWindow(30)) << joining->output();
-        for (GameProcess* game : {&host, joining.get()})
-            ASSERT_TRUE(game->waitForOutput("✅ 对手已重新连接，对局继续\n", 10)) << game->output();
+        ASSERT_TRUE(prints(host, "⚠️ 连接中断，等待对手重新连接"));
+        ASSERT_NO_FATAL_FAILURE(startJoining(joining, join_dir.path(), join_command + " --join 10.77.0.1"));
+        for (GameProcess* game : {&host, joining.get()}) ASSERT_TRUE(prints(*game, "✅ 对手已重新连接，对局继续", 10));
     }
     GameProcess& playing = *joining;
     // The joining game ends its match only on the host's snapshot that says so.
-    for (GameProcess* game : {&host, &playing})
-        ASSERT_TRUE(game->waitForOutput("游戏结束，显示结算画面\n", 30)) << game->output();
+    for (GameProcess* game : {&host, &playing}) ASSERT_TRUE(prints(*game, "游戏结束，显示结算画面", 30));
     EXPECT_EQ(host.resultShown(), "victory");
     EXPECT_EQ(playing.resultShown(), "defeat");
 
-    playing.requestClose();
-    EXPECT_EQ(playing.waitForExit(10), 0) << playing.output();
-    host.requestClose();
-    EXPECT_EQ(host.waitForExit(10), 0) << host.output();
+    EXPECT_TRUE(closesCleanly(playing, 10));
+    EXPECT_TRUE(closesCleanly(host, 10));
 }
 }  // namespace
 
@@ -111,13 +130,11 @@
     GameProcess& join = *joining;
 
     host.key("q");
-    ASSERT_TRUE(join.waitForOutput("RECEIVED: Enemy spawn (from player) at lane 0\n", 5)) << join.output();
+    ASSERT_TRUE(hearsSpawn(join, 0));
 
-    host.requestClose();
-    EXPECT_EQ(host.waitForExit(5), 0) << host.output();
-    EXPECT_TRUE(join.waitForOutput("连接已断开\n", 5)) << join.output();
-    join.requestClose();
-    EXPECT_EQ(join.waitForExit(5), 0) << join.output();
+    EXPECT_TRUE(closesCleanly(host, 5));
+    EXPECT_TRUE(prints(join, "连接已断开"));
+    EXPECT_TRUE(closesCleanly(join, 5));
 }
 
 // The host started with --host, the joining game with --join; their config.json differ: both say so, and
@@ -131,12 +148,11 @@
     ASSERT_NO_FATAL_FAILURE(
         startNetworkMatch(host, joining, join_dir.path(), linuxGameCommand(), 2, "Blue", Meeting::CommandLine));
     GameProcess& join = *joining;
-    for (GameProcess* game : {&host, &join})
-        EXPECT_TRUE(game->waitForOutput("⚠️ 双方规则不同，本局使用主机的规则\n", 5)) << game->output();
-    EXPECT_TRUE(join.waitForOutput("✅ 已载入主机的规则\n", 5)) << join.output();
+    for (GameProcess* game : {&host, &join}) EXPECT_TRUE(prints(*game, "⚠️ 双方规则不同，本局使用主机的规则"));
+    EXPECT_TRUE(prints(join, "✅ 已载入主机的规则"));
     join.key("w");
-    EXPECT_TRUE(host.waitForOutput("RECEIVED: Enemy spawn (from player) at lane 1\n", 5)) << host.output();
-    EXPECT_TRUE(host.waitForOutput("RECEIVED: Money sync - eMoney=250\n", 5)) << host.output();
+    EXPECT_TRUE(hearsSpawn(host, 1));
+    EXPECT_TRUE(prints(host, "RECEIVED: Money sync - eMoney=250"));
 }
 
 TEST(CrossPlatformNetns, EachBuildHostsTheOther) {
